The URL fuzz target builds URLs with query parameters but never reads a query. dictionaryFromQueryString and parameterValueForKey therefore see no hostile text, and a value that is damaged on its way through a query goes unnoticed. Please have the target read queries too: those of the URLs it accepts and resolves, and its raw input taken as a query string. No query may yield more parameters than it has pairs with exactly one "=", or a key with an ASCII capital. Non-empty UTF-8 values built into a URL should read back unchanged through both functions.

The target covers only one direction of the query code. At its end it puts a value under a plain key into an accepted URL, then checks that a URL comes out and that the fragment stays where it was. Neither check looks at the query itself. If appendQueryParameters lost half of the value, or let an "&" through unescaped, both checks would still hold as long as the text remained a URL.

The reading side is missing altogether. ADSNetworkUtilities declares dictionaryFromQueryString and parameterValueForKey, and both take text that comes from outside the program. They cut, split, unescape and lowercase, which is the kind of code where an index goes wrong on odd input. A fuzz target that already holds arbitrary text and arbitrary URLs is the natural place to call them, so I extend this one instead of starting another.

I need invariants that follow from what the header promises, because a fuzz check that guesses would stop on correct behaviour. For dictionaryFromQueryString the header says that pairs are cut at "&" or ";", that a pair is split at exactly one "=", that keys are lowercased and that the later of two equal keys is kept. Two limits follow. The dictionary has at most as many entries as the query has pairs with exactly one "=", and no key contains an ASCII capital. I make the first an upper bound and not an equality, since equal keys collapse into one entry and a pair with a broken escape probably yields none.

Take the raw text "A=1&b=2=3;c". Today it reaches percentUnescape as second, whose result is discarded, and it also goes through the escaping checks, but nothing ever treats it as a query. With the new check, parameterPairs cuts it into "A=1", "b=2=3" and "c". Only the first has exactly one "=", so the limit is 1. By the header the dictionary should hold the key "a" with the value "1", which satisfies both conditions. A reader that also took "c" as a parameter would break the limit and stop the run.

For parameterValueForKey on an arbitrary URL I can promise less. It returns the raw value of the first matching pair, so whatever it returns must occur literally in the query. I do not require that a value is found, because the header does not say how a pair without "=" is treated or whether an escaped key matches its escaped spelling. A random key would hardly ever match, so checkUrlQuery takes the key from the query itself: the text up to the first "=", "&" or ";". That gives the function a realistic chance to find something. When there is no such character, the whole query serves as the key, and an empty query gives an empty key, which is a fair input as well.

These checks run in three places. Accepted URLs get them after the port check, and resolved references get them after the dot segment check. The second place matters because a text such as "?a=b" is not a URL on its own and only gains a scheme and host through base. The raw second string goes to checkParameters directly, since a query string handed to dictionaryFromQueryString need not have passed the URL parser first.

The stronger property is the round trip, and it needs a controlled starting point. Appending to the accepted URL would be tempting, because that result already exists in the lines just above. But such a URL may already carry a "k" pair, and then parameterValueForKey correctly returns the older value, as it answers with the first pair. I therefore build on base, which has neither "k" nor "n" in its query. This also means that the round trip does not depend on first being a URL.

I send up to two parameters, first under "k" and second under "n". With two, a separator that leaks out of one value can damage the other, which a single parameter would show less readily. For instance, when second is "a&b=c", encodeURL gives "a%26b%3Dc". Today nothing compares that text with what a reader gets from the URL. With the new lines, the dictionary must return "a&b=c" under "n", and the raw value must unescape to "a&b=c". If the value went in unescaped, the reader would find "a" under "n" and the check would fail.

Two kinds of value stay out of the round trip. Text that is not valid UTF-8 can be escaped, but percentUnescape answers nothing for it, so there is no text to compare. I detect this by escaping and unescaping: second already has its result in unescaped, and first gets the same treatment through encodeURL. An empty value is also skipped, because the header does not say whether it is written with its "=". If neither value qualifies, sent is empty and nothing is built.

I compare the raw value after unescaping it, and not directly with encodeURL's output. appendQueryParameters probably uses encodeURL, but the header does not promise that, and a different yet correct escaping should not fail the target. Comparing through asString is sufficient for the dictionary, because the values sent are non-empty and a missing key gives a null value, whose asString is "".

As this is itself a test, what remains is to pin down its own behaviour. Seeds worth running are a query with repeated keys that differ only in case, one with empty pairs such as "&&;", a value containing "&", ";", "=" and "%", and a value with bytes that are not UTF-8. The existing checks keep their conditions and messages. The comment at the top of the target gains two query promises, so that it also names the limit on parameters and the round trip.

@@ -2,7 +2,8 @@
 // URL keeps its text and reads again the same; a relative reference resolved
 // against a base gives a URL of its scheme without dot segments; escaping
 // gives only URL characters and unescapes to the text; building from any
-// pair either fails cleanly or gives a URL.
+// pair either fails cleanly or gives a URL. A query reads as no more
+// parameters than it has pairs, and parameters built into a URL read back.
 #include "FuzzSupport.h"
 #include "Utility/ADSNetworkUtilities.h"
 #include "platform/Url.h"
@@ -40,6 +41,43 @@
     return true;
 }
 
+// How many pairs of a query can be parameters: cut at "&" or ";", those with
+// exactly one "=".
+size_t parameterPairs(std::string_view query)
+{
+    size_t pairs = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = query.find_first_of("&;", start);
+        const std::string_view pair = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.find('=', equals + 1) == std::string_view::npos)
+            ++pairs;
+        if (end == std::string_view::npos)
+            return pairs;
+        start = end + 1;
+    }
+}
+
+void checkParameters(std::string_view query)
+{
+    const platform::Dictionary read = ADSNetworkUtilities::dictionaryFromQueryString(query);
+    fuzzCheck(read.size() <= parameterPairs(query), "a query reads as more parameters than it has pairs");
+    for (const auto& entry : read)
+        fuzzCheck(entry.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
+            "a parameter key keeps a capital");
+}
+
+void checkUrlQuery(const platform::Url& url)
+{
+    const std::string& query = url.query();
+    checkParameters(query);
+    // The query's own leading key, so that the lookup has something to find.
+    const std::string key = query.substr(0, query.find_first_of("=&;"));
+    if (std::optional<std::string> raw = ADSNetworkUtilities::parameterValueForKey(key, url))
+        fuzzCheck(query.find(*raw) != std::string::npos, "a raw parameter value is not in the query");
+}
+
 bool hasDotSegment(std::string_view path)
 {
     size_t start = 0;
@@ -68,6 +106,7 @@
         std::optional<platform::Url> again = platform::Url::fromString(url->absoluteString());
         fuzzCheck(again && samePartsAs(*again, *url), "a URL's own text reads differently");
         fuzzCheck(url->port() >= -1 && url->port() <= 65535, "a port out of range");
+        checkUrlQuery(*url);
         if (std::optional<platform::Url> self = platform::Url::fromString(first, base))
             fuzzCheck(samePartsAs(*self, *url), "an absolute reference did not resolve to itself");
     }
@@ -76,6 +115,7 @@
         if (std::optional<platform::Url> resolved = platform::Url::fromString(first, base)) {
             fuzzCheck(resolved->scheme() == "http", "a relative reference changed the scheme");
             fuzzCheck(!hasDotSegment(resolved->path()), "a resolved path keeps a dot segment");
+            checkUrlQuery(*resolved);
         }
     }
 
@@ -87,6 +127,7 @@
     fuzzCheck(onlyUrlCharacters(encoded, ""), "encodeURL left a character that needs escaping");
     fuzzCheck(platform::Url::percentUnescape(encoded) == unescaped, "encodeURL and percentEscape disagree");
     (void)platform::Url::percentUnescape(second);
+    checkParameters(second);
 
     // Building: the key goes in as given, so a hostile key may make no URL,
     // but never a crash; a URL that comes out reads as one.
@@ -99,5 +140,25 @@
         fuzzCheck(built.has_value(), "a plain key with any value made no URL");
         fuzzCheck(built->fragment() == url->fragment(), "building moved the fragment");
     }
+
+    // Reading back: what goes into a query comes out of it. `base` has no "k"
+    // or "n" of its own. Left out are an empty value, for which no spelling is
+    // promised, and text that is not UTF-8, which unescapes to nothing.
+    platform::Dictionary sent;
+    if (!first.empty() && platform::Url::percentUnescape(ADSNetworkUtilities::encodeURL(first)))
+        sent.set("k", platform::Value(first));
+    if (!second.empty() && unescaped)
+        sent.set("n", platform::Value(second));
+    if (!sent.empty()) {
+        std::optional<platform::Url> built = ADSNetworkUtilities::appendQueryParameters(sent, base);
+        fuzzCheck(built.has_value(), "plain keys with UTF-8 values made no URL");
+        const platform::Dictionary read = ADSNetworkUtilities::dictionaryFromQueryString(built->query());
+        for (const auto& [key, value] : sent) {
+            fuzzCheck(read.get(key).asString() == value.asString(), "a built parameter reads back as another text");
+            std::optional<std::string> raw = ADSNetworkUtilities::parameterValueForKey(key, *built);
+            fuzzCheck(raw && platform::Url::percentUnescape(*raw) == value.asString(),
+                "a built parameter's raw value unescapes to another text");
+        }
+    }
     return 0;
 }
